The archive fetch tests never exercise the rule that separates uploads from beacons. The comment on the upload builder promises frames of several lengths, some heard by two stations, but the frames it builds are all distinct and all beacon-sized. A fetch that counted a shared frame twice, stored a repeated upload twice or counted short frames as beacons would therefore go unnoticed. Please cover these cases in the archive's lines and in the summary, including a second station's upload of the newest frame that arrives between two runs. The comment should also describe the uploads truthfully.

The fetch reports two different things in its summary: how many uploads it fetched and stored, and how many beacons the archive holds. They differ on purpose. `SatnogsArchive::Summarize` is declared to count frames of `beaconBytes`, and to count the same frame uploaded by several stations within a time window as one beacon. `SatnogsArchive` itself promises to keep each upload once, whatever the case of its hex. These tests run the whole path from HTTP answer to summary, so they are a good place to check both promises together.

The comment above `Uploads` suggests that this is already covered. It speaks of frames of several lengths, a few of them heard by two stations. The body does something else: both branches of the `frame` initializer build a string of `2 * 272` characters, and the index then overwrites the first characters, so no two frames are alike. On such data the number of uploads equals the number of beacons, and a confusion between the two cannot show.

`Holds` has the same blind spot. It adds one entry for every upload whose frame has `2 * 272` characters and reports the size of that vector. That is right while all frames differ. Once a list holds a frame from two stations, the helper would count two beacons where the archive's contract says one, so the expected text itself would be wrong.

A concrete case shows this. I take `Uploads(8)` and repeat upload 5 under the other observer. All nine frames are beacon-sized, so the present `Holds` says "the archive holds 9 beacons", although only eight different frames were heard. With the merge in place the two entries for upload 5 become equal, one of them is dropped, and the helper says 8.

My first thought is to make `Uploads` match its comment by mixing shared and short frames into what it returns. I decide against that. Tests in this file refer to uploads by index and state exact counts, so changing the builder would move those numbers for cases that are about paging or resuming. Keeping the builder uniform and letting each new case add its own irregularity also puts the interesting upload next to the assertion about it. The comment is therefore what changes: distinct frames of one length, a pair every 7 s.

In `Holds` I make each entry the time, a separator and the upper-case frame, then sort and remove equal neighbours. The time comes first and has a fixed width, so the text order is still the time order, and the first 19 characters of the front and back entries give the span. For lists of distinct frames the result is the same text as before, so no existing expectation is weakened.

The helper merges only entries of the same second, whereas the archive merges within a window. I do not want to copy the window's length into the test, because the header does not state it as a number. The new cases give both uploads of a shared frame the same timestamp, which falls inside any window, and the comment on `Holds` states this condition.

The upper-casing loop sits inside `ExpectedLines` today. `Holds` now needs the same conversion, since a repeat in the other case must compare equal. I move it into a small function, `UpperCase`, and call it from both. The lines that `ExpectedLines` returns stay the same.

The first new case is the shared frame within one run. The second station's upload goes in right after upload 5, so the server has nine uploads. The archive must hold nine lines, because each station's report is an upload in its own right, and the summary must say nine fetched, nine new and eight beacons. I also check the literal "holds 8 beacons", so that a mistake in `Holds` cannot hide by agreeing with the program.

The second case is a true repeat: upload 5 again, with the same time and observer, but with its frame in upper case. Upload 5 suits this because its frame is built from lowercase letters after the index, so the two spellings really differ. With pages of six, the original is the last entry of the first page and the repeat opens the second page. The check therefore reaches across two requests, as a real listing can shift between pages. The server gets two requests, and the summary must say "fetched 9 uploads, 8 new stored", with the archive holding the lines of the eight originals.

The third case concerns length. In a list of ten I shorten uploads 0 and 9 by one byte and reduce uploads 1 and 8 to "AA". All ten must be stored, but only uploads 2 to 7 are beacons. The short frames sit at both ends deliberately: the summary's span must then run from upload 7 to upload 2, and a span taken over all uploads would give different times. Upload 0 is at 2026-12-12 00:10:00 by default, while the newest beacon, upload 2, is 7 s earlier, at 00:09:53. Here I write the expected sentence out instead of asking `Holds`.

The last case spans two runs. The first run stores ten uploads. Then another station's upload of the newest frame appears, with the same timestamp, and the clock moves on by an hour. The next run must ask from the newest stored time inclusively. If it began a second later, this upload would be lost for good. The server then returns the late upload together with uploads 0 and 1, which share that second, so the summary must say three fetched and one new. What it says about the beacons must equal the first run's account word for word, because no new frame was heard.

I leave one neighbouring situation out: an archive with no beacon at all. `Holds` calls `front()` and `back()`, so it needs at least one, and the wording that the fetch uses for an empty count is not something I can derive from the declarations. Every new list therefore keeps several beacons. I do not guess a text that the contract does not give.

Nothing in the program has to change for this. The expectations follow from the archive's documented rules, from the stand-in server's inclusive start, and from the summary wording that these tests already pin. No new include is needed, since sorting and removing duplicates both come from the algorithms the file already uses. The overview at the top of the file lists the cases covered, so it gains a mention of repeated, shared and short frames.

@@ -5,7 +5,8 @@
  * and waits for Finished, whose status and summary form the Outcome. Uploads builds the served
  * uploads; ExpectedLines and ArchiveLines turn uploads and day files into sorted lines, so the two
  * compare whole. Cases cover paging, token refusal, redirects, retries, oversize answers,
- * resuming, a run with nothing new, skipped entries, a foreign next page and cancelling.
+ * resuming, a run with nothing new, skipped entries, repeated, shared and short frames, a foreign
+ * next page and cancelling.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -36,8 +37,8 @@
 // out of summaries.
 constexpr const char* kToken = "secret-token";
 
-// `count` uploads 7 s apart going back from `newest`, newest first: frames
-// of several lengths, a few heard by two stations, in mixed case.
+// `count` uploads going back from `newest`, newest first, a pair every 7 s:
+// distinct frames, all as long as a beacon, some with lowercase digits.
 std::vector<StandIn::Upload>
 Uploads(int count, std::chrono::sys_seconds newest = std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + 10min)
 {
@@ -52,7 +53,8 @@
         // long, the length Holds counts as a beacon.
         std::string frame = i % 5 == 0 ? std::string(2 * 272, 'a') : std::string(2 * 272, '0');
         const std::string number = std::to_string(i);
-        // The index overwrites the frame's first characters, so no two frames are alike.
+        // The index overwrites the frame's first characters, so no two frames are alike. A test
+        // that needs a shared, repeated or short frame makes it from one of these.
         frame.replace(0, number.size(), number);
         // Even uploads come from one observer, odd uploads from the other.
         uploads.push_back({time + "Z", frame, i % 2 == 0 ? "DL1ABC-JN49" : "OK2XYZ-JN79"});
@@ -69,18 +71,30 @@
     return time;
 }
 
-// The summary's account of the archive, from the uploads it should hold.
+// A frame's hex in upper case, as the archive stores it.
+std::string UpperCase(std::string hex)
+{
+    for (char& c : hex)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// The summary's account of the archive, from the uploads it should hold. A frame uploaded more
+// than once is one beacon; its uploads must share their second to be merged here.
 std::string Holds(const std::vector<StandIn::Upload>& uploads)
 {
     std::vector<std::string> beacons;
     for (const StandIn::Upload& upload : uploads)
         if (upload.frame.size() == 2 * 272)
-            beacons.push_back(Seconds(upload));
-    // All times share one fixed-width form, so sorting as text sorts them by time.
+            beacons.push_back(Seconds(upload) + "|" + UpperCase(upload.frame));
+    // All times share one fixed-width form and come first, so sorting as text sorts by time and
+    // puts the uploads of one frame next to each other.
     std::sort(beacons.begin(), beacons.end());
-    // front() and back() need at least one beacon; every caller's uploads include some.
-    return "the archive holds " + std::to_string(beacons.size()) + " beacons from " + beacons.front() + " to "
-        + beacons.back() + " UTC";
+    beacons.erase(std::unique(beacons.begin(), beacons.end()), beacons.end());
+    // front() and back() need at least one beacon; every caller's uploads include some. Their
+    // first 19 characters are the time.
+    return "the archive holds " + std::to_string(beacons.size()) + " beacons from " + beacons.front().substr(0, 19)
+        + " to " + beacons.back().substr(0, 19) + " UTC";
 }
 
 // The line each upload should have in the archive, sorted as text.
@@ -90,12 +104,8 @@
     for (const StandIn::Upload& upload : uploads) {
         std::string time = upload.timestamp.substr(0, 19);
         time[10] = ' ';
-        // Frames are stored uppercased, so the mixed-case uploads are changed the same way. Each
-        // line is time|frame|observer.
-        std::string frame = upload.frame;
-        for (char& c : frame)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        lines.push_back(time + "|" + frame + "|" + upload.observer);
+        // Each line is time|frame|observer.
+        lines.push_back(time + "|" + UpperCase(upload.frame) + "|" + upload.observer);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -430,6 +440,32 @@
     EXPECT_EQ(after, before);
 }
 
+// The next run starts at the newest stored time, not after it, so another
+// station's late upload of that frame is not lost.
+TEST_F(ArchiveFetchTest, ALateUploadOfTheNewestFrameIsTakenInByTheNextRun)
+{
+    const auto uploads = Uploads(10);
+    StandIn server(uploads, 100, StandIn::Paging::LinkHeader, kToken);
+    const Outcome first = Run(Request(server));
+    ASSERT_TRUE(first.status.ok()) << Describe(first.status);
+
+    StandIn::Upload late = uploads[0];
+    late.observer = "OK2XYZ-JN79";
+    auto more = uploads;
+    more.insert(more.begin(), late);
+    server.SetUploads(more);
+    clock.Set(clock.Now() + 1h);
+    const Outcome again = Run(Request(server));
+    ASSERT_TRUE(again.status.ok()) << Describe(again.status);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(StandIn::Value(server.requests()[1].target, "start"), uploads[0].timestamp);
+    // Uploads 0 and 1 share the newest time and come again with the late one.
+    EXPECT_EQ(again.summary, "fetched 3 uploads, 1 new stored; " + Holds(more));
+    // No new frame was heard, so the account of the beacons stays as it was.
+    EXPECT_EQ(again.summary.substr(again.summary.find(';')), first.summary.substr(first.summary.find(';')));
+    EXPECT_EQ(ArchiveLines(archive), ExpectedLines(more));
+}
+
 TEST_F(ArchiveFetchTest, SinceAndUntilAreTheRequestsStartAndEnd)
 {
     // Thirty uploads span 14 × 7 = 98 s, within one page.
@@ -463,6 +499,56 @@
     EXPECT_EQ(outcome.summary.substr(0, outcome.summary.find(';')),
               "fetched 3 uploads (3 entries without a usable time, frame or observer skipped), 3 new stored");
     EXPECT_EQ(ArchiveLines(archive), ExpectedLines({uploads[0], uploads[4], uploads[5]}));
+}
+
+// Each station's upload of a frame is kept, but the frame is one beacon.
+TEST_F(ArchiveFetchTest, AFrameHeardByTwoStationsIsTwoLinesAndOneBeacon)
+{
+    auto uploads = Uploads(8);
+    StandIn::Upload second = uploads[5];
+    second.observer = "DL1ABC-JN49";
+    uploads.insert(uploads.begin() + 6, second);
+    StandIn server(uploads, 100, StandIn::Paging::LinkHeader, kToken);
+    const Outcome outcome = Run(Request(server));
+    ASSERT_TRUE(outcome.status.ok()) << Describe(outcome.status);
+    EXPECT_EQ(ArchiveLines(archive), ExpectedLines(uploads));
+    EXPECT_EQ(outcome.summary, "fetched 9 uploads, 9 new stored; " + Holds(uploads));
+    EXPECT_NE(outcome.summary.find("holds 8 beacons"), std::string::npos) << outcome.summary;
+}
+
+// The same upload again, its hex in the other case, on the next page.
+TEST_F(ArchiveFetchTest, AnUploadServedTwiceIsStoredOnce)
+{
+    const auto uploads = Uploads(8);
+    StandIn::Upload repeat = uploads[5];
+    repeat.frame = UpperCase(repeat.frame);
+    ASSERT_NE(repeat.frame, uploads[5].frame);
+    auto served = uploads;
+    served.insert(served.begin() + 6, repeat);
+    // Six a page: upload 5 ends the first page and its repeat opens the second.
+    StandIn server(served, 6, StandIn::Paging::ResultsBody, kToken);
+    const Outcome outcome = Run(Request(server));
+    ASSERT_TRUE(outcome.status.ok()) << Describe(outcome.status);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(ArchiveLines(archive), ExpectedLines(uploads));
+    EXPECT_EQ(outcome.summary, "fetched 9 uploads, 8 new stored; " + Holds(uploads));
+}
+
+// Short frames at both ends: neither the count nor the span may take them in.
+TEST_F(ArchiveFetchTest, ShortFramesAreStoredButAreNoBeacons)
+{
+    auto uploads = Uploads(10);
+    uploads[0].frame.resize(2 * 271);
+    uploads[1].frame = "AA";
+    uploads[8].frame = "AA";
+    uploads[9].frame.resize(2 * 271);
+    StandIn server(uploads, 100, StandIn::Paging::LinkHeader, kToken);
+    const Outcome outcome = Run(Request(server));
+    ASSERT_TRUE(outcome.status.ok()) << Describe(outcome.status);
+    EXPECT_EQ(ArchiveLines(archive), ExpectedLines(uploads));
+    EXPECT_EQ(outcome.summary,
+              "fetched 10 uploads, 10 new stored; the archive holds 6 beacons from " + Seconds(uploads[7]) + " to "
+                  + Seconds(uploads[2]) + " UTC");
 }
 
 // The token goes only to the server the operator named.
